What the topology code knows about a board is scattered. One place decides whether a slot's board is present, a separate switch on the board type finds its debug line, and the rule that matches rows and adds them to the topology is written twice, once for each resource table. A change to either has to be made in two places that can drift apart. Please describe a present board in one place, debug line included, and keep a single walk over the rows, whichever table the report selects. Topologies and debug output must stay exactly as they are.

The job of this code is to turn each slot into a board and then collect the rows that belong to that board type. Both halves work today, but each keeps one piece of knowledge in two places. I want to restructure them without changing any result, because the next board type or the next table will otherwise have to be added twice.

The first half is slot_board together with present_line. slot_board decides from a report word, or from linNode, whether the board is there, and expresses absence as a type of 0 through a conditional inside a static_cast. present_line then takes the resulting type and switches on it again to find the text for the analog, LIN and LINe boards. So the same three boards are enumerated in two functions, and a board added to slot_board without a matching case would silently lose its line through the default branch.

The second half is the pair of row loops. When the configuration word equals kFixedListConfiguration, which is 8, one loop goes over fixed_list, compares board_type, inserts board_resource(row, board.boardNumber) and continues with the next slot. Otherwise another loop goes over master_list with the same comparison and the same insertion, and also logs each row. The real differences are the array, its length and whether rows are logged. Those are properties of the table, so they should be data and not two copies of the control flow.

For the slots, I give sSlot a third member, presentLine, and let slot_board fill it in where it already names the type and number. An absent board becomes one constant, kAbsentSlot, with type 0, number 0 and no line. Each branch then reads as a condition followed by either the absent slot or a complete description of the board. present_line has no remaining purpose and goes away, and the loop prints board.presentLine when it is not null.

I considered replacing slot_board with a table of ten rows, one per slot. It would hold the offsets, types and numbers as data, but it would spell out seven CAN rows that follow from the position by a simple formula, and the LIN rows would need a different presence test from the others. Keeping the function preserves that formula and the comments that explain it, and it still puts each board's facts together.

For the rows, a small struct sRowTable holds the pointer, the row count and a logged flag, and row_table chooses it from the configuration word. I prefer this to a helper that receives the array by template, because the length would then become part of the type and the two cases would have to stay separate at the call. A pointer and a count let one loop serve both tables, and the index i is still available for the log text.

Consider a report whose word for CAN slot 2 is 5. Today present is true, so the slot gets type 3 and number 2, and present_line(3) returns nullptr, so no presence line is printed. With the new code the word is not 0, so slot_board returns type 3, number 2 and a null presentLine, which gives the same silence. If that word is 0, today's result is type 0 with number 2, while the new one is type 0 with number 0. The number differs, but a slot of type 0 is skipped before its number is used, and the board_num line prints the slot index, not the board number.

Now take a report with a non-zero analog word and a configuration word of 8, read with a log stream. Slot 7 prints the ADC line and then board_num=7 in both versions. Today the fixed branch inserts the matching rows and continues without logging them. In the new version table.logged is false, so the common loop inserts the same rows and skips the log block. With a configuration word of 0 the table is master_list with logged set to true, so each matching row still produces its master_list line with the same index and address.

The LIN slots need a little care. At present the last return of slot_board handles every slot after the LIN one, whereas I make the LINe condition explicit as slot kCanSlots + 2 and end with kAbsentSlot. kCanSlots is 7 and kSlots is 10, so the last index is 9 and no reachable slot changes its meaning. With linNode equal to usbLINe, slot 8 is absent and slot 9 is type 10 on board number 1, as before; with none, both are absent.

Choosing the table before the loop does not add a read. The configuration word is already read once at that point, into fixed, and row_table takes over that same read. The initial value of adcBoardPresent comes from its own read of the analog word just above, and I leave it alone, since it is part of the returned configuration and not of the slot walk.

The comments have to move with the code. The remark that the configuration word picks the table for all slots, and that rows of fixed_list are not logged, belongs beside sRowTable, where the decision is now made. The comment at the top speaks of one of two tables without saying what selects it, so I word it to name the configuration word. The comments on the CAN positions and on the shared LIN board number remain true and stay where they are.

Callers pass the same arguments and receive the same sQuarnConfiguration, and the exported functions keep their signatures. A useful test compares the complete debug text for a report with a CAN board, the analog board and a LIN link, once with configuration word 0 and once with 8. It should require the same slot lines in both runs and master_list lines in the first run alone. A second check should compare the resulting topology with the rows of the selected table, so that swapping the pointer or the count in row_table would be caught.

@@ -2,8 +2,8 @@
  * Turns a board report into the set of resources the interface offers. Each slot is first resolved
  * to a board type and number, from a word of the report or, for the LIN slots, from the link
  * chosen earlier by quarn_lin_node_to_start. A type of 0 skips the slot; any other type selects
- * the matching rows of one of two tables, and each row joins the topology under that slot's board
- * number.
+ * the matching rows of the table that the report's configuration word picks, and each row joins the
+ * topology under that slot's board number.
  */
 #include "pt_topology.h"
 
@@ -18,33 +18,47 @@
 struct sSlot {
     uint8_t boardType; // 0: absent
     uint8_t boardNumber;
+    const char* presentLine; // debug line of a present board; nullptr: it has none
 };
+
+constexpr sSlot kAbsentSlot{0, 0, nullptr};
 
 sSlot slot_board(unsigned slot, const uint8_t* report, eLinNode linNode)
 {
     // CAN types follow from the position: a non-zero word in slot 2, read 8 bytes past
     // kCanWordOffset, gives type 3 and number 2.
     if (slot < kCanSlots) {
-        const bool present = read_u32(report + kCanWordOffset + 4 * slot) != 0;
-        return {static_cast<uint8_t>(present ? slot + 1 : 0), static_cast<uint8_t>(slot)};
+        if (read_u32(report + kCanWordOffset + 4 * slot) == 0)
+            return kAbsentSlot;
+        return {static_cast<uint8_t>(slot + 1), static_cast<uint8_t>(slot), nullptr};
     }
-    if (slot == kCanSlots)
-        return {static_cast<uint8_t>(read_u32(report + kAdcWordOffset) != 0 ? kAdcBoardType : 0), kAdcBoardNumber};
+    if (slot == kCanSlots) {
+        if (read_u32(report + kAdcWordOffset) == 0)
+            return kAbsentSlot;
+        return {kAdcBoardType, kAdcBoardNumber, "  *** Debug - ADC Board Present ***"};
+    }
     // The report has no say about the LIN slots. Both use kLinBoardNumber without clashing,
     // because linNode holds one value and so at most one of them is present.
-    if (slot == kCanSlots + 1)
-        return {static_cast<uint8_t>(linNode == eLinNode::usbLIN ? kLinBoardType : 0), kLinBoardNumber};
-    return {static_cast<uint8_t>(linNode == eLinNode::usbLINe ? kLinEBoardType : 0), kLinBoardNumber};
+    if (slot == kCanSlots + 1 && linNode == eLinNode::usbLIN)
+        return {kLinBoardType, kLinBoardNumber, "  *** Debug - LIN Board Present ***"};
+    if (slot == kCanSlots + 2 && linNode == eLinNode::usbLINe)
+        return {kLinEBoardType, kLinBoardNumber, "  *** Debug - LINe Board Present ***"};
+    return kAbsentSlot;
 }
 
-const char* present_line(uint8_t boardType)
+// The rows that boards are matched against. The configuration word picks one table for all slots;
+// rows taken from fixed_list are not logged.
+struct sRowTable {
+    const quarn_master_list_t* rows;
+    size_t rowCount;
+    bool logged;
+};
+
+sRowTable row_table(const uint8_t* report)
 {
-    switch (boardType) {
-    case kAdcBoardType: return "  *** Debug - ADC Board Present ***";
-    case kLinBoardType: return "  *** Debug - LIN Board Present ***";
-    case kLinEBoardType: return "  *** Debug - LINe Board Present ***";
-    default: return nullptr;
-    }
+    if (read_u32(report + kConfigurationWordOffset) == kFixedListConfiguration)
+        return {fixed_list, kFixedListRows, false};
+    return {master_list, kMasterListRows, true};
 }
 
 } // namespace
@@ -71,33 +85,25 @@
     }
 
     sQuarnConfiguration configuration{read_u32(report + kAdcWordOffset) != 0, {}};
-    const bool fixed = read_u32(report + kConfigurationWordOffset) == kFixedListConfiguration;
+    const sRowTable table = row_table(report);
 
     for (unsigned slot = 0; slot < kSlots; ++slot) {
         const sSlot board = slot_board(slot, report, linNode);
         if (log != nullptr) {
             // The number printed is the slot index, and absent slots get that line too.
-            if (const char* line = present_line(board.boardType))
-                *log << line << '\n';
+            if (board.presentLine != nullptr)
+                *log << board.presentLine << '\n';
             *log << "  board_num=" << slot << '\n';
         }
         if (board.boardType == 0)
             continue;
-        // The configuration word picks the table for all slots; rows taken from fixed_list are not
-        // logged.
-        if (fixed) {
-            for (const quarn_master_list_t& row : fixed_list)
-                if (row.board_type == board.boardType)
-                    configuration.topologyList.insert(board_resource(row, board.boardNumber));
-            continue;
-        }
-        for (size_t i = 0; i < kMasterListRows; ++i) {
-            const quarn_master_list_t& row = master_list[i];
+        for (size_t i = 0; i < table.rowCount; ++i) {
+            const quarn_master_list_t& row = table.rows[i];
             if (row.board_type != board.boardType)
                 continue;
             const sQuarnResource resource = board_resource(row, board.boardNumber);
             configuration.topologyList.insert(resource);
-            if (log != nullptr) {
+            if (log != nullptr && table.logged) {
                 char line[80];
                 std::snprintf(line, sizeof line, "    master_list[%u], board_type=%u, address=0x%04x",
                               static_cast<unsigned>(i), static_cast<unsigned>(row.board_type),
